Number handling in the JSON conversion is more roundabout than it needs to be: in both directions it does by hand some work that the JSON library already does. Simplify it so the number rules read at a glance, while parsed values and written text stay the same.

Two number cases carry steps they do not need. In fromJson, the number_unsigned case reads the value into u and then casts u itself, once to std::int64_t and once to double. Its neighbours number_integer and number_float simply ask the library with j.get. In toNlohmann, the Real case copies the double into d, tests it with std::isfinite and returns nullptr for NaN or infinity. The library's dump already writes a non-finite number as null, so that test has no effect on the text.

The library's get converts between its number kinds with a plain static_cast, so j.get<double>() and j.get<std::int64_t>() on an unsigned number give exactly what the casts of u give. The one decision that belongs to us is the comparison with INT64_MAX. It has to stay, because get<std::int64_t>() does no range check and would turn a larger number negative. I put the out-of-range case first, so the exception is stated and the ordinary path follows. I could let number_unsigned fall through into number_integer, but that means reordering the cases to save one line.

For reading, 9223372036854775807 is not above the limit, so it stays an Int under the old and the new condition. 9223372036854775808 is above it and becomes the double 9223372036854775808.0 both ways. For writing, 1.5 is passed on unchanged as before. A NaN becomes a null node today; afterwards the node holds the NaN, and dump writes null for it. The tree therefore differs in between, which matters only if something other than toJson's dump consumes it. toNlohmann is probably used nowhere else, but that has to be checked.

The null rule should remain in a comment, since the code no longer spells it out. With std::isfinite gone, the cmath include probably has no other user and can go too. Tests should pin the two integers around INT64_MAX, and NaN and both infinities written as null, including inside an array, so that the reliance on the library is guarded.

@@ -11,8 +11,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
-
 namespace engine {
 namespace {
 
@@ -25,13 +23,11 @@
         // The library's parser gives non-negative integers this type, so plain numbers such as 5
         // arrive here. 9223372036854775807 stays an integer; one more becomes a double, where
         // large values may lose their low digits.
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto u = j.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
-                return Value(static_cast<std::int64_t>(u));
+        case nlohmann::json::value_t::number_unsigned:
+            if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+                return Value(j.get<double>());
             }
-            return Value(static_cast<double>(u));
-        }
+            return Value(j.get<std::int64_t>());
         case nlohmann::json::value_t::number_float:
             return Value(j.get<double>());
         case nlohmann::json::value_t::string:
@@ -65,14 +61,9 @@
             return v.asBool();
         case Value::Type::Int:
             return v.asInt64();
-        case Value::Type::Real: {
-            const double d = v.asDouble();
-            // JSON has no NaN or infinity; null is the honest stand-in.
-            if (!std::isfinite(d)) {
-                return nullptr;
-            }
-            return d;
-        }
+        case Value::Type::Real:
+            // JSON has no NaN or infinity; the library's dump writes them as null.
+            return v.asDouble();
         case Value::Type::String:
             return v.asString();
         case Value::Type::Vector: {
